The end-to-end test of the data block editor stops once DB010 is saved and its file has been compared. Nothing checks that a user who opens the block a second time gets the words and comments back, so a fault in reading a saved block would pass. The check on the screen before saving is also loose: it accepts a value and a comment anywhere, even on different rows. We want the test to open DB010 again after the save, and to require both times that each value stands beside its own comment.

The test ends with the saved file. It reads DB010.BIN, requires that it is not empty, looks for the bytes of BEEF and compares the masked bytes with dbedit_e2e_DB010_ST.BIN. That covers writing thoroughly, but it says nothing about reading. If the editor misread a correct file, perhaps by losing a comment or taking word 1 for the wrong type, all three of those checks would still succeed, although the user would find the work damaged at the next opening.

The second weakness is in the screen check before the save. It waits for "000042" and then separately for "Offset", and each wait is satisfied by any position on the screen. Word 0 gets no check of its value and comment there. Suppose the rows read "0000 KH BEEF Offset" and "0001 KF 000042 Pattern". Both present waits succeed, because both texts are somewhere on the screen. With the new condition the wait for a row holding "BEEF" and "Pattern" fails, and the test stops there with the screen in its message.

I therefore put the row condition into one helper, showsBothWords, and use it before the save and after the second opening. It uses waitForRowWith, which waits until a single row shows both texts. It asks for BEEF beside Pattern, the number beside Offset, and 0001 beside Offset. The last pair pins the position: if the two words came back in reverse order, each value would still stand beside its comment, but Offset would be on the row of word 0. Both earlier texts are still required, now on the same row, so this is stricter than the two separate waits.

The opening itself also becomes a helper, openDataBlockEditor, because both openings must end in the same state: "Typ" on the screen and the title "Proj.:plant    DB010". Only the keys differ. After the header editor the cursor is on the first item, so the first opening needs Down and Enter. After the block editor the pull-down probably still stands on "Block editor", as the menu keeps its position, so Enter alone should do. That is the one assumption about navigation I make, and it is worth confirming when the test is run. Waiting for "Last block : DB010" first ensures the key is not sent before the menu is back, which is the same guard the first opening already has.

The number needs some care. Before the save the screen shows "000042", which is what was typed. After loading, the editor formats the value from the stored word, and it may write a sign or a blank where the first typed zero was. The test should not fix a format that it has no evidence for, so the second check asks only for "42" on the Offset row. This still detects a lost type: the word 42 read as KH would show as 002A, and a row such as "0001 KH 002A Offset" does not contain "42". The present test ends before such a row could appear, so it would pass.

I considered starting the program anew for the second opening, which would rule out a copy still in memory. That would bring the start-up and the choice of project into a test about the editor, and a failure would be harder to place. Opening the block again in the same session is what a user does next, and the editor probably loads the block from its file at that point, though I have not confirmed this.

A separate test case for the second opening would have to repeat the whole path through project, header editor and typing, only to reach the state this test already has. I add the step at the end of the existing case and keep its name. Because it comes after the golden comparison, a failure there with a matching file points to reading and not to writing.

Nothing else has to change: the golden file, the typed keys and the save stay as they are. The helper takes its keys as a vector of strings, so the file now includes the vector header itself. The comment at the head of the file describes the path the user takes, and it now mentions the second opening as well.

@@ -1,9 +1,11 @@
 // A new user's first data block in a real terminal: DB10 made in the
 // header editor, opened with "Block editor", words of the KH and KF types
-// given values and comments, saved from the OPTIONS menu.
+// given values and comments, saved from the OPTIONS menu, and found again
+// when the block is opened a second time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "blockfiles.h"
 #include "programkind.h"
@@ -11,6 +13,21 @@
 #include "testsupport.h"
 
 namespace {
+
+// In the open "Off-line" pull-down: the keys that move to "Block editor"
+// and take it, until the editor shows DB010 of the project.
+bool openDataBlockEditor(e2e::Tmux& terminal, const std::vector<std::string>& keys) {
+    terminal.keys(keys);
+    return terminal.waitForScreen("Typ") && terminal.waitForScreen("Proj.:plant    DB010");
+}
+
+// Waits until the editor shows both words, each value in one row with its
+// own comment, and the KF word (its value shown as `number`) as word 1.
+bool showsBothWords(e2e::Tmux& terminal, const std::string& number) {
+    return terminal.waitForRowWith("BEEF", "Pattern") &&
+           terminal.waitForRowWith(number, "Offset") &&
+           terminal.waitForRowWith("0001", "Offset");
+}
 
 TEST(DataBlockEditor, NewUserGivesWordsValuesAndCommentsAndSaves) {
     e2e::ProgramFolder folder;
@@ -31,9 +48,7 @@
     ASSERT_TRUE(terminal.waitForScreen("Last block : DB010")) << terminal.screen();
 
     // "Block editor" opens DB010 on one KH word.
-    terminal.keys({"Down", "Enter"});
-    ASSERT_TRUE(terminal.waitForScreen("Typ")) << terminal.screen();
-    ASSERT_TRUE(terminal.waitForScreen("Proj.:plant    DB010")) << terminal.screen();
+    ASSERT_TRUE(openDataBlockEditor(terminal, {"Down", "Enter"})) << terminal.screen();
 
     // Word 0: KH BEEF with a comment; word 1 (insert mode): KF 42.
     terminal.text("h");
@@ -48,8 +63,7 @@
     terminal.keys({"Tab"});
     terminal.text("Offset");
     terminal.keys({"Up"});
-    ASSERT_TRUE(terminal.waitForScreen("000042")) << terminal.screen();
-    ASSERT_TRUE(terminal.waitForScreen("Offset")) << terminal.screen();
+    ASSERT_TRUE(showsBothWords(terminal, "000042")) << terminal.screen();
 
     // F9, "Save block", and leave.
     terminal.keys({"F9"});
@@ -63,6 +77,13 @@
     ASSERT_FALSE(file.empty());
     EXPECT_NE(file.find("\xEF\xBE"), std::string::npos);  // BEEF as the file stores it
     testing_support::expectGolden("dbedit_e2e_DB010_ST.BIN", testing_support::maskedBlockFile(file, testing_support::kSt));
+
+    // Opened again (the pull-down still stands on "Block editor"), the block
+    // shows what was saved.  Only the digits of the KF value are asked for:
+    // a loaded value need not have the leading characters that were typed.
+    ASSERT_TRUE(terminal.waitForScreen("Last block : DB010")) << terminal.screen();
+    ASSERT_TRUE(openDataBlockEditor(terminal, {"Enter"})) << terminal.screen();
+    EXPECT_TRUE(showsBothWords(terminal, "42")) << terminal.screen();
 }
 
 }  // namespace
